BM_RimTint is meant to time a 3 percent white tint outside a circle on the globe. At present the tint covers the whole globe, circle included, and each round tints the previous round's result, so the picture fades towards white as the run goes on. The benchmark should tint just the rim, and start every round from the same picture, so that its figure describes the stated work.

BM_RimTint does not measure what its comment promises, for two separate reasons. The first is the mask. It starts as a black mono bitmap, and the circle is painted into it with Qt::color1. That name suggests "bit 1", but as a QColor it is plain black, because Qt's own bitmaps keep white at index 0. The mono bitmaps here use the opposite table, black for bit 0 and white for bit 1, so the painter stores the circle as bit 0 and the mask stays black throughout. Tint without inversion colours the pixels whose mask bit is black, which is then the entire globe.

The second reason is the loop, which tints globe in place and never restores it. The old comment admits this, but it undermines the measurement: bench::picture deliberately makes neighbouring bytes differ so that no blend can take a shortcut over uniform runs, and repeated tinting with white removes those differences. If 3 percent becomes the opacity byte 8, a channel at 0 goes to 8, then 16, and finally stalls at 240, because the rounded blend of 240 with 255 is 240 again. Every channel that starts below 240 ends there, so the input depends on how many rounds have already run.

For the mask I paint with Qt::white, which matches the table's second entry exactly and therefore sets bit 1. Passing true for invertmask would not help, since an all-black mask would then tint nothing. The mask construction moves into a rimMask function beside the day mask, with a comment on why Qt::color1 is wrong here, as it looks right at first reading. The radius formula stays the same, so at side 1920 the radius is still 518 pixels. At the centre, (960, 960), the mask bit is 0 today and the pixel gets tinted; with the white brush the bit is 1 and the pixel is left alone. The corner (0, 0) has bit 0 and is tinted in both cases.

For the loop I keep the converted picture constant and give globe a deep copy of it at the start of each round, between PauseTiming and ResumeTiming. A plain assignment would be shorter, but QImage shares its pixels on assignment, so the copy would happen at the first write inside Tint, on the clock. With copy() the allocation and the copying both fall outside the timed part. The pause has a small cost of its own, which should hardly matter for a benchmark reported in milliseconds, and the whole run takes somewhat longer because of the untimed copies.

The reported time will change: the circle is about 23 percent of the square, so the tint now applies to roughly 77 percent of the pixels. Figures taken before and after are not comparable. A check worth making by hand is that the mask has bit 1 at its centre and bit 0 at its corners, and that after any number of rounds globe equals the untouched picture inside the circle and a single tint of it outside.

@@ -27,6 +27,21 @@
     poly.push_back(QPoint(W, 0));
     poly.push_back(QPoint(0, 0));
     raster::fillPolygon(m, poly, {}, clWhite);
+    return m;
+}
+
+// The mask of a side x side globe: white inside the circle in its middle, black in the rim around it.
+QImage rimMask(int side)
+{
+    QImage m = newMono(side, side, false);
+    QPainter p(&m);
+    p.setPen(Qt::NoPen);
+    // Not Qt::color1: as a colour that is black, which the table {black, white} stores as bit 0.
+    p.setBrush(Qt::white);
+    // At side 1920 the circle's radius is int(0.6 * 0.45 * 1920) = int(518.4) = 518 pixels.
+    const int radius = int(0.6 * 0.45 * side);
+    p.drawEllipse(QPoint(side / 2, side / 2), radius, radius);
+    p.end();
     return m;
 }
 
@@ -75,19 +90,17 @@
 void BM_RimTint(benchmark::State& state)
 {
     const int side = 1920;
-    // The globe is converted once, outside the timed loop, so the conversion is not measured.
-    QImage globe = bench::picture(1, side, side).convertToFormat(QImage::Format_RGB32);
-    QImage mask = newMono(side, side, false);
-    QPainter p(&mask);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::color1);
-    // The circle's radius is int(0.6 * 0.45 * 1920) = int(518.4) = 518 pixels.
-    const int c = int(0.6 * 0.45 * side);
-    p.drawEllipse(QPoint(side / 2, side / 2), c, c);
-    p.end();
+    // The picture is converted once, outside the timed loop, so the conversion is not measured.
+    const QImage untouched = bench::picture(1, side, side).convertToFormat(QImage::Format_RGB32);
+    const QImage mask = rimMask(side);
+    QImage globe;
     Tblend blend;
     for (auto _ : state) {
-        // Tints globe in place, so every round tints the previous round's result again.
+        // Every round tints the same picture, or the rim would fade to an even near-white. The copy
+        // is a deep one, made off the clock: shared pixels would be copied inside the timed Tint.
+        state.PauseTiming();
+        globe = untouched.copy();
+        state.ResumeTiming();
         blend.Tint(globe, globe.rect(), clWhite, 3, &mask, false);
         benchmark::DoNotOptimize(globe.constBits());
     }
